The check that formatNumber ignores the default locale covers German only, with one positive value and one picture. Negative values and the empty picture are never tried under a foreign locale, nor is a locale with its own digits. Run the check under German, French, Swedish and Egyptian Arabic, with those inputs included, so that locale-dependent output shows up. The previous default locale must still come back afterwards.

The present IgnoresTheLocale test saves the default QLocale, sets German, formats 1234567.5 by "#,##0.00", expects "1,234,567.50" and restores the saved locale by hand. That catches swapped grouping and point characters, but little else. The contract in NumberFormat.h says that the output uses "." and "," whatever the locale, and that an empty picture gives the plain number. The single German check touches neither the sign nor the empty picture, which may well take a different path through the formatter.

Locales differ in more than the two characters that German swaps. French and Swedish group by a kind of space, Swedish locale data can use a minus sign other than the ASCII hyphen, and Egyptian Arabic has its own digits. If the plain form of 1234.5 went through the default locale, German would give a decimal comma, and the present test would still pass because it never asks for that form. With the new checks, the same input has to give "1234.5" under each of the four locales. Likewise, -1234.5 by "#,##0.00" has to give "-1,234.50", so a localized minus would fail.

I prefer a parameterized test over a loop inside the existing one, because the file already works with TestWithParam and each locale then becomes a test of its own. The parameter is a locale name such as "de_DE" and not a QLocale, since googletest prints a string readably in a failure, whereas a QLocale would probably appear as raw bytes. Adding a locale column to Case would be heavier: every row would have to carry it, although the question concerns only a few representative inputs.

Restoring the locale belongs in the fixture. The saved_ member is constructed before SetUp runs, so it holds the previous default, and TearDown puts that back even if a fatal assertion ends the test body early. The present code depends on using EXPECT and reaching its last line, which is easy to break when somebody adds an ASSERT. With the fixture, that dependence and the comment explaining it are no longer needed.

One trap remains: QLocale falls back to the C locale when it does not recognise a name, so a misspelt parameter would make the checks pass without proving anything. The test therefore first requires that QLocale itself writes -1234567.5 with two decimals as something other than "-1,234,567.50". The C locale differs from that text only by leaving out or keeping the group separators, depending on its options, so this is a sanity check on the locale and no complete proof. The comparisons for formatNumber then pin down grouping, point, sign and digits, both with a picture and without one. The original German comparison stays among them, and the formatter itself needs no change, as its documented contract already promises these results.

@@ -27,6 +27,17 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.value << " by \"" << c.picture << "\""; }
 
 class FormatNumberTest : public ::testing::TestWithParam<Case> {};
+
+// Makes the locale named by the parameter the default for one test. The saved locale comes back
+// even when a check ends the test early.
+class FormatNumberLocaleTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;
+};
 
 TEST_P(FormatNumberTest, WritesValueByPicture)
 {
@@ -124,16 +135,22 @@
     Case{0.001, "0.00;-0.00;'nil'", "nil"},
     Case{1.5, "0.00;-0.00;'nil'", "1.50"}));
 
-// Under the German locale the grouping and point characters would be swapped. The expected text
-// keeps ',' for groups and '.' for the point. EXPECT rather than ASSERT lets the saved locale be
-// restored even when the check fails.
-TEST(FormatNumber, IgnoresTheLocale)
+// German swaps the grouping and point characters, French and Swedish group by a space, and
+// Egyptian Arabic has digits of its own. The expected text is the same under all of them. The
+// first two checks make sure that the named locale is in force and writes numbers differently.
+TEST_P(FormatNumberLocaleTest, IgnoresTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_NE(QLocale().toString(-1234567.5, 'f', 2), "-1,234,567.50");
+    EXPECT_EQ(QLocale().name(), QString::fromLatin1(GetParam()));
+
     EXPECT_EQ(formatNumber(1234567.5, "#,##0.00"), "1,234,567.50");
-    QLocale::setDefault(saved);
+    EXPECT_EQ(formatNumber(-1234.5, "#,##0.00"), "-1,234.50");
+    EXPECT_EQ(formatNumber(1234.5, QString()), "1234.5");
+    EXPECT_EQ(formatNumber(-0.25, QString()), "-0.25");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatNumberLocaleTest, ::testing::Values(
+    "de_DE", "fr_FR", "sv_SE", "ar_EG"));
 
 // Without a picture the value is written in the plain general form, with no grouping or fixed
 // decimals.
